When a content table fails to parse, the error names the source, the line and the reason, but not where in the line the fault is. For a table written on one long line, "line 1" tells the author almost nothing. The parse error should also give the column of the fault, counted in characters rather than bytes, and a short piece of the line around it where that line has text there. The excerpt has to stay short and printable whatever the file contains. The existing message should stay as it is, with the new information after it.

When `parseStrictJson` fails, `JsonTable::parse` already holds a precise byte offset in `at`. The error message uses it only through `lineAtOffset`, so the offset is reduced to a line number and the rest is lost. That is enough when each line holds one short entry. It is little help when a table is minified, or when one row holds many numbers, because the author then has to search the line by eye for a missing comma.

Take the text `[1 2]` from `t.json`, and assume the parser reports the fault at offset 3, where the `2` stands. At present the message is `t.json:1: invalid JSON: ` followed by the reason. With the column and excerpt it becomes the same text followed by ` (column 4, near "[1 2]")`. If the same fault sits thousands of bytes into a single line, the present message still says only line 1, while the new one gives the column and at most 24 characters on each side of the fault.

The excerpt has to come from `text` and not from `buffer`. The parse works in place, so strings in `buffer` may already be decoded over their own source by the time the fault is found, and an excerpt taken from there could show content the author never wrote. `text` is a view of the caller's input and `buffer` is a separate copy, so `text` is still intact on the failure path. The copy is already needed for parsing, so no second one is required. I extend the comment beside `buffer` to record this, because swapping the two would look harmless.

For the bounds of the line I use the number that `lineAtOffset` returns together with the same newline offsets. Searching `text` backwards for a newline would also work, but it would be a second definition of which line an offset belongs to, and the two could disagree when the fault lies exactly on a newline. Deriving the bounds from the reported line keeps the column tied to that line. The offset is then clamped to those bounds, which also covers an offset past the end of the text.

A byte count would be wrong as a column once a line contains accented text, so I count characters by skipping UTF-8 continuation bytes. The same pass makes the excerpt safe to print: a tab becomes a space, and any other control or non-ASCII character becomes a single `?`. Copying the raw bytes would keep accented letters readable, but malformed UTF-8 is itself one of the faults this parser refuses, and those bytes would then end up in the error. The price is that a stray continuation byte is neither counted nor displayed, so in such a file the column counts only the other characters.

Some faults have no text to quote. If the input is `{"a": 1,` followed by a newline and then nothing, a fault at offset 9 falls on the empty second line, and the message ends with `(column 1)` and no excerpt. The excerpt is trimmed of surrounding spaces, so indentation does not use up the message, while the column still counts it. A carriage return before the newline is left out, so a file with CRLF line endings does not get a trailing `?`. Quotes inside the excerpt stay unescaped, because the author should see the text as it was typed.

The clip library and the layer matrix both pass their text and error string to `JsonTable::parse`, so they get the longer message without changing a call. The part up to and including the reason keeps its wording and order, so a check that looks for that part still succeeds. Anything that compares the whole message for equality would notice the suffix, and that still has to be checked. Successful parses do none of this work.

Tests should pin the column and excerpt for a short one-line fault, and the 24-character limit on both sides for a long line. They should also cover a fault after a two-byte character, where the column must be one less than a byte count would give. A truncated file ending in a newline should produce a column without an excerpt, and a CRLF file should produce no stray `?`.

@@ -3,12 +3,13 @@
  * recording the line where each one starts. Lines are keyed by a node's address, so a copy of a
  * node has none, and the root sits on the heap to keep its address fixed for the table's life.
  * Readers hand a node back to lineOf or at to place their own errors, and jsonFloat checks that a
- * number fits a float.
+ * number fits a float. A parse fault is reported with its line, its column and the text around it.
  */
 #include "platform/JsonTable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,42 @@
 namespace {
 
 using json = nlohmann::json;
+
+/// How many characters of the line an error shows on each side of a fault.
+constexpr size_t kExcerptReach = 24;
+
+/// One printable ASCII character for each character of UTF-8 text, so sizes count columns: a tab
+/// becomes a space, any other control or non-ASCII character a '?'.
+std::string asciiColumns(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte adds no column
+        if (c == '\t') out += ' ';
+        else out += (byte < 0x20 || byte >= 0x7F) ? '?' : c;
+    }
+    return out;
+}
+
+/// Where in its line a fault stands: column 4, near "[1 2]". The excerpt is left out when there is
+/// nothing but blanks around the fault. line is what lineAtOffset gives for offset.
+std::string faultPlace(std::string_view text, const std::vector<size_t>& newlines, int line, size_t offset) {
+    const size_t index = size_t(line) - 1;
+    const size_t begin = index == 0 ? 0 : newlines[index - 1] + 1;
+    size_t end = index < newlines.size() ? newlines[index] : text.size();
+    if (end > begin && text[end - 1] == '\r') --end;  // CRLF line ending
+    const size_t fault = std::clamp(offset, begin, end);
+
+    const std::string before = asciiColumns(text.substr(begin, fault - begin));
+    const std::string after = asciiColumns(text.substr(fault, end - fault));
+    const size_t column = before.size() + 1;
+    const std::string excerpt =
+        before.substr(before.size() - std::min(before.size(), kExcerptReach)) + after.substr(0, kExcerptReach);
+    const size_t first = excerpt.find_first_not_of(' ');
+    if (first == std::string::npos) return fmt::format("column {}", column);
+    const size_t last = excerpt.find_last_not_of(' ');
+    return fmt::format("column {}, near \"{}\"", column, excerpt.substr(first, last - first + 1));
+}
 
 /// Copies the parsed tree into nlohmann values that never move afterwards (containers are sized
 /// before their elements are filled), noting each one's line in parse order.
@@ -71,9 +108,11 @@
     JsonOffsets offsets;
     size_t at = 0;
     std::string why;
-    std::string buffer(text);  // parsed in place, then copied out
+    std::string buffer(text);  // parsed in place, then copied out; text stays whole for the excerpt
     if (!parseStrictJson(buffer, doc, offsets, at, why)) {
-        error = fmt::format("{}:{}: invalid JSON: {}", source, lineAtOffset(offsets.newlines, at), why);
+        const int line = lineAtOffset(offsets.newlines, at);
+        error = fmt::format("{}:{}: invalid JSON: {} ({})", source, line, why,
+                            faultPlace(text, offsets.newlines, line, at));
         return nullptr;
     }
     std::unique_ptr<JsonTable> table(new JsonTable());
